`last_reply_arrival()` can report the wrong time when several queued frames carry the same id. `await_reply()` hands out the first matching frame, but the time recorded with it can be that of a later frame with the same id. Taking the next one can then leave the time of an unrelated reply in place. Latency measurements rest on this value, so it has to be the arrival of exactly the frame that `await_reply()` last returned, however many queued frames share its id. Which frames callers get, and in what order, must stay the same.

The client keeps two records of incoming traffic. `inbox` is a deque of parsed `json` frames in the order they came in, and `arrivals` is a map from the dumped text of a frame's id to a single time point. `read_next()` appends to the first and, if the frame is an object with an `id`, assigns into the second. `await_reply()` takes the first matching frame from `inbox`, then looks up `id.dump()` in `arrivals`, copies the time into `last_reply_arrival` and erases the entry.

The cause of the problem is that the map holds one slot per id while the deque can hold several frames per id. A second frame with the same id overwrites the time of the first, although the first is still queued. Once `await_reply()` has erased the slot, the next frame with that id has no entry, the lookup fails silently, and `last_reply_arrival` keeps whatever it held before. Repeated ids are legitimate here: the header says that null matches null, and tests send raw frames whose ids they choose themselves.

Take two frames with id null that arrive 100 ms and 140 ms after some starting point, and a reply with id 5 that arrives at 120 ms, all queued before anyone waits. Today `arrivals["null"]` ends up at 140 ms. Waiting for null returns the first frame but records 140 ms instead of 100 ms. Waiting for 5 then correctly records 120 ms. Waiting for null again returns the second frame, finds no entry and leaves 120 ms in place, which belongs to another reply. With the time stored next to each frame, the three calls record 100, 120 and 140 ms.

There is a second way for the lookup to miss. The search compares ids as `json` values, whereas the map compares their text. The library treats the numbers 7 and 7.0 as equal, but they dump as `7` and `7.0`. Waiting for 7.0 when the frame says 7 therefore finds the frame and not its time. If the time comes from the very element that matched, there is no second comparison that could disagree with the first.

I could keep the map and give each id a queue of times. That handles the plain case, but every function that removes a frame would then have to remove the right time as well. `next_message()` and `next_event()` do not touch `arrivals` today, so a reply taken through `next_message()` leaves its entry behind. With queues, such a leftover would be handed to a later frame with the same id. Keeping two containers in step at three removal points is more fragile than having one container whose elements are complete.

So I make the inbox element a small `Frame` struct that holds the parsed body and its arrival time. `arrivals` goes away, along with the `<map>` include that served it, and the comment listing what the mutex guards has to stop mentioning it. In `await_reply()` the time must be copied before `erase(it)`, because the iterator is invalid afterwards. `next_message()` and `next_event()` only need to reach through to the body, and they still do not alter `last_reply_arrival`, which speaks only of replies that `await_reply()` took.

The time is sampled where it is today, after the error check and before `json::parse`, so the search bench, which subtracts its start time from `last_reply_arrival()`, keeps measuring the same interval for its replies. A malformed frame is still queued as a discarded value; it now carries a time too, which nobody reads. The `is_object()` checks still come before any access by key, so such frames are passed over by the searches as before. Matching order is untouched, since the loops still run from the front and stop at the first hit.

A test should pin down the repeated id. It can send a raw frame, wait for the reply to an unrelated call, read the steady clock, and then send a second frame with the same id followed by another unrelated call. The first `await_reply()` for the shared id should give an arrival before that clock reading, and the second one an arrival after it. This relies on the server answering in order, which probably holds for a simple echo but still has to be checked.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -119,7 +118,7 @@
 }
 
 // The stream, its read buffer and the outbox belong to the io thread. The mutex guards what
-// callers read: inbox, arrivals, last_reply_arrival, open and close_code.
+// callers read: inbox, last_reply_arrival, open and close_code.
 struct IpcClient::Impl {
     net::io_context ioc;
     // Keeps run() from returning while no operation is pending, such as before the first connect.
@@ -132,9 +131,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<json> inbox;
-    // When each reply's frame had come in whole, before it was parsed, by its id's text.
-    std::map<std::string, std::chrono::steady_clock::time_point> arrivals;
+    // Each frame carries its own arrival time, as several queued frames may share an id.
+    struct Frame {
+        json body;
+        // When the frame had come in whole, before it was parsed.
+        std::chrono::steady_clock::time_point arrived;
+    };
+    std::deque<Frame> inbox;
     std::chrono::steady_clock::time_point last_reply_arrival;
     bool open = false;
     std::optional<int> close_code;
@@ -172,10 +175,7 @@
             // Parsing without exceptions turns a malformed frame into a discarded value that is
             // still queued: next_message() can return it, while the searches by id or event pass
             // over it.
-            inbox.push_back(json::parse(beast::buffers_to_string(buffer.data()), nullptr, false));
-            // The dumped text keeps types apart: the number 7 gives 7, the string gives "7" with
-            // its quotes.
-            if (inbox.back().is_object() && inbox.back().contains("id")) arrivals[inbox.back()["id"].dump()] = arrived;
+            inbox.push_back(Frame{json::parse(beast::buffers_to_string(buffer.data()), nullptr, false), arrived});
             // Without this the next message would be appended to this one.
             buffer.consume(buffer.size());
             changed.notify_all();
@@ -311,13 +311,11 @@
     std::optional<json> found;
     const auto take = [&] {
         for (auto it = impl_->inbox.begin(); it != impl_->inbox.end(); ++it) {
-            if (it->is_object() && it->contains("id") && (*it)["id"] == id) {
-                found = std::move(*it);
+            if (it->body.is_object() && it->body.contains("id") && it->body["id"] == id) {
+                found = std::move(it->body);
+                // Read before the erase, which invalidates the iterator.
+                impl_->last_reply_arrival = it->arrived;
                 impl_->inbox.erase(it);
-                if (const auto arrived = impl_->arrivals.find(id.dump()); arrived != impl_->arrivals.end()) {
-                    impl_->last_reply_arrival = arrived->second;
-                    impl_->arrivals.erase(arrived);
-                }
                 return true;
             }
         }
@@ -340,7 +338,7 @@
     if (!impl_->wait_for(lock, timeout, [&] { return !impl_->inbox.empty() || !impl_->open; })) return std::nullopt;
     // Reached when the socket is closed and the inbox drained.
     if (impl_->inbox.empty()) return std::nullopt;
-    json frame = std::move(impl_->inbox.front());
+    json frame = std::move(impl_->inbox.front().body);
     impl_->inbox.pop_front();
     return frame;
 }
@@ -352,8 +350,8 @@
     std::optional<json> found;
     impl_->wait_for(lock, timeout, [&] {
         for (auto it = impl_->inbox.begin(); it != impl_->inbox.end(); ++it) {
-            if (it->is_object() && it->contains("event")) {
-                found = std::move(*it);
+            if (it->body.is_object() && it->body.contains("event")) {
+                found = std::move(it->body);
                 impl_->inbox.erase(it);
                 return true;
             }
